The catapult's arm and its stone depend on settings that happen to suit the defaults. If the throw curve never rises above `_projectileThrowRotationStep`, for example with a step of 1, the arm swings but throws no stone. If the reload curve never passes its own step, the new stone stays hidden. An arm thrown to a negative angle, or starting slightly below zero, goes the long way round. Such a throw should release at the end of its swing, the stone should be back when the reload ends, and the arm should take the direct way. The timing of working setups must not change.

`Shooting` has two movements per cycle, the throw and the reload, and each is written out by hand. Each keeps its own `elapsed`, evaluates its own curve, blends `start` and `end`, and uses its own flag to fire one event part of the way through. The throw fires `ReleaseStones` and the reload fires `Enable(0.0f)` on the stone. The two copies share the same two weaknesses, and I want to remove both from both movements.

The first weakness is the event. In a throw that takes any time, `ReleaseStones` runs only when `swing > _projectileThrowRotationStep` is true in some frame. The comparison is strict, and nothing looks at `released` after the loop. If the curve peaks at 1 and the step is 1, which is a natural way to ask for a release at the very end, the condition never holds. The arm swings, is set to `end`, reloads, and no stone ever leaves.

The reload has the same hole with a partial plug. After its loop, the stone is shown only when `!stoneShown && _reloadingTime <= 0.0f`. That covers a reload that takes no time, because the loop body is then skipped. With the default `_reloadingTime` of 2 and a reload step of 1, `stoneShown` is still false after the loop, but the second half of the condition is false too, so the stone is not shown.

The second weakness is where the poses come from. Both movements read their start through `LocalEulerAngles()`, and the math header documents that those angles lie in [0, 360). A negative angle written to the arm therefore cannot come back as it was written. The blend `start + (end - start) * back` works on plain numbers, so it takes the numeric way between the two readings, not the short one.

Take `_closeThrowerAngle` at -20, `_farThrowerAngle` at 60 and a ratio of 0.125. `GetThrowerAngle` gives -10, and the arm is set to -10 at the end of the throw. Today the reload most likely reads 350 and blends towards 0, so when `back` is 0.5 the arm stands at 175 degrees, almost upside down. If the reload starts from the -10 that the throw has just used, the arm stands at -5 at the same moment.

The start of a throw has the same trouble if the arm is placed slightly below zero in the scene. An arm at -5 reads 355, and with an end of 45 a swing of 0.6 puts it at 355 - 310 * 0.6, which is 169 degrees. With the reading taken as -5, the same swing gives 25. This matters beyond looks, because the stone probably lies in the arm, so its launch position would follow the wrong pose as well.

For the reload, the cure is not to read the arm at all. The throw has just set it to `end`, so `end` is the pose, known exactly and without a trip through a quaternion. This also covers an end angle above 90 degrees. Pitch past the vertical is probably read back as a smaller pitch with yaw and roll turned by 180, and blending those three numbers to zero would twist the arm sideways. Starting from `end`, only the pitch moves, unless the scene gave the arm a yaw or roll.

For the throw there is no earlier pose to carry over, because the routine may be starting for the first time with whatever the scene holds. There I keep the reading but map anything above 180 to the matching negative angle. Readings up to 180 pass through untouched, so an arm at rest at zero starts from exactly the same numbers as before. The wrap applies to yaw and roll too, since `end` copies `start.y` and `start.z`, and the reload then brings those to zero.

For the event, the simplest rule is that a movement which ends without firing it fires it then. For the throw, this absorbs the separate branch for `throwTime <= 0.0f`. `Progress` returns 1 for a zero or negative duration, so the loop does not run, the event has not fired, and the stone leaves straight after. That happens in the same frame as today and still before the arm is set to `end`, so I place the late release above that `SetArmAngles(end)` call.

I considered clamping the two step values or comparing with `>=`. Clamping would have to choose some arbitrary number below 1, and `>=` would move the release earlier whenever a curve lands exactly on the step, which changes setups that work. Neither helps with a curve whose peak stays below the step. A check after the loop handles all of these cases and leaves the strict comparison alone.

Because both movements need the same bookkeeping, I want one small class local to this source file, holding the two poses, the elapsed time and the flag for the event. Both loops then read the same way and cannot drift apart again. I could push the loop itself into a nested routine that takes a callback, but the curve, the event and the live fields would all have to be passed in. Two short loops in `Shooting` are easier to follow.

The duration should stay an argument of the class's methods rather than something it stores. The reload loop reads `_reloadingTime` afresh each frame today, and storing it would quietly freeze it at the start of the reload. The curves stay in `Shooting` for a similar reason: the class hands out the progress, `Shooting` evaluates its own curve, and the class turns the result into angles. No declaration in the header has to change.

The frame count must stay as it is. Each loop still adds `Time::DeltaTime()` first, sets the arm, possibly fires the event, and then waits one frame. The loop condition is the same quotient compared with 1. With a throw time of 0.25 and frames of 0.02 seconds there are still 13 steps, the last at 0.26. With default steps and curves, the release and the new stone fall in the same frames as now.

Tests should pin the two late events and the two paths. A throw with a step of 1 should send out one stone when the swing is over and no second one, and a reload with a step of 1 should show the stone by its end. An arm thrown to -10 should stay between -10 and 0 throughout the reload under an easing curve, and an arm placed at -5 should never go below that on its way to 45. A zero-length throw should still release exactly once.

@@ -4,6 +4,10 @@
  * reload until _ableToAttack drops, which it checks only between whole cycles. One distance ratio,
  * taken at the start of a throw, sets the arm's end angle, the length of the swing and the stone's
  * elevation. ReleaseStones reads _skillInProcess to choose between one stone and three.
+ *
+ * The swing and the reload are both an ArmStroke: a way from one pose to another with one event on
+ * it, the release or the new stone. A stroke that ends before its event came has the event at its
+ * end, so no curve or rotation step can make a throw lose its stone.
  */
 #include "game/towers/Catapult.h"
 
@@ -16,6 +20,59 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// Transforms give their Euler angles in [0, 360), so an arm at -10 degrees reads 350. Blending from
+// that number would take the arm nearly all the way round; the signed angle takes the short way.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The pose the arm stands in, or zero without an arm.
+Vector3 ReadArmAngles(const SceneObject* arm) {
+    if (!arm) return Vector3{};
+    const Vector3 angles = arm->GetTransform().LocalEulerAngles();
+    return Vector3{SignedAngle(angles.x), SignedAngle(angles.y), SignedAngle(angles.z)};
+}
+
+void ShowStone(ScaleController* stone) {
+    if (stone) stone->Enable(0.0f);
+}
+
+// One movement of the arm between two poses, with one event on the way. The duration is passed in
+// on every call, because the reloading time may change while the arm moves.
+class ArmStroke {
+public:
+    ArmStroke(const Vector3& from, const Vector3& to) : _from(from), _to(to) {}
+
+    // False from the start when the duration is zero or negative.
+    bool Running(float duration) const { return Progress(_elapsed, duration) < 1.0f; }
+
+    // Adds this frame's time and returns the progress, which is the input of the stroke's curve.
+    // The last step can return more than 1.
+    float Advance(float duration) {
+        _elapsed += Time::DeltaTime();
+        return Progress(_elapsed, duration);
+    }
+
+    // The pose for a value of the curve: 0 is the first pose, 1 the last.
+    Vector3 AnglesAt(float swing) const { return _from + (_to - _from) * swing; }
+
+    // True for the first swing beyond the step, and false for all later ones.
+    bool ReachesEvent(float swing, float step) {
+        if (_eventReached || !(swing > step)) return false;
+        _eventReached = true;
+        return true;
+    }
+    bool EventReached() const { return _eventReached; }
+
+private:
+    Vector3 _from;
+    Vector3 _to;
+    float _elapsed = 0.0f;
+    bool _eventReached = false;
+};
+
+}  // namespace
 
 void Catapult::Awake() {
     Tower::Awake();
@@ -73,55 +130,40 @@
         // followed.
         const Vector3 targetPosition = AimPosition();
         const float ratio = DistanceRatio(targetPosition);
-        SceneObject* arm = _thrower.Get();
-        Vector3 start = arm ? arm->GetTransform().LocalEulerAngles() : Vector3{};
-        Vector3 end{GetThrowerAngle(ratio), start.y, start.z};
+        const Vector3 start = ReadArmAngles(_thrower.Get());
+        const Vector3 end{GetThrowerAngle(ratio), start.y, start.z};
         // With the defaults a ratio of 0.5 swings the arm to 45 degrees in 0.25 seconds and asks
         // for an elevation of 65 degrees.
         const float throwTime = _throwDuration * ratio;
         co_await NextFrame();
 
-        if (throwTime <= 0.0f) {
-            // A target at or inside the inner radius: the throw is over in one frame, but
-            // its stone still flies.
-            ReleaseStones(targetPosition, ratio);
-        } else {
-            float elapsed = 0.0f;
-            bool released = false;
-            while (elapsed / throwTime < 1.0f) {
-                elapsed += Time::DeltaTime();
-                const float swing = _throwCurve.Evaluate(elapsed / throwTime);
-                SetArmAngles(start + (end - start) * swing);
-                if (!released && swing > _projectileThrowRotationStep) {
-                    released = true;
-                    ReleaseStones(targetPosition, ratio);
-                }
-                co_await NextFrame();
-            }
-        }
-        // The last step of the loop can run past throwTime, so the arm is put exactly at its end
-        // angle.
-        SetArmAngles(end);
-
-        // Looked up again because the arm may have gone while the coroutine was waiting.
-        arm = _thrower.Get();
-        start = arm ? arm->GetTransform().LocalEulerAngles() : Vector3{};
-        end = Vector3{};
-        float elapsed = 0.0f;
-        bool stoneShown = false;
-        while (Progress(elapsed, _reloadingTime) < 1.0f) {
-            elapsed += Time::DeltaTime();
-            const float back = _reloadCurve.Evaluate(Progress(elapsed, _reloadingTime));
-            SetArmAngles(start + (end - start) * back);
-            if (!stoneShown && back > _projectileReloadRotationStep) {
-                stoneShown = true;
-                if (ScaleController* stone = _launchScaler.Get()) stone->Enable(0.0f);
-            }
+        ArmStroke throwing(start, end);
+        while (throwing.Running(throwTime)) {
+            const float swing = _throwCurve.Evaluate(throwing.Advance(throwTime));
+            SetArmAngles(throwing.AnglesAt(swing));
+            if (throwing.ReachesEvent(swing, _projectileThrowRotationStep)) ReleaseStones(targetPosition, ratio);
             co_await NextFrame();
         }
-        // Without a reload time the arm is back at once, with its new stone.
-        if (!stoneShown && _reloadingTime <= 0.0f)
-            if (ScaleController* stone = _launchScaler.Get()) stone->Enable(0.0f);
+        // The stone still flies when the swing never got beyond the release step, and when there
+        // was no swing at all because the target is at or inside the inner radius.
+        if (!throwing.EventReached()) ReleaseStones(targetPosition, ratio);
+        // The last step of the loop can run past throwTime, so the arm is put exactly at its end
+        // angle, which is also where the reload begins.
+        SetArmAngles(end);
+
+        // The end angle is used as it is and not read back from the arm: a negative angle, or one
+        // beyond 90 degrees, can come back as other numbers for the same pose, and the way to zero
+        // from those is a different one.
+        ArmStroke reloading(end, Vector3{});
+        while (reloading.Running(_reloadingTime)) {
+            const float back = _reloadCurve.Evaluate(reloading.Advance(_reloadingTime));
+            SetArmAngles(reloading.AnglesAt(back));
+            if (reloading.ReachesEvent(back, _projectileReloadRotationStep)) ShowStone(_launchScaler.Get());
+            co_await NextFrame();
+        }
+        // The arm is back, so its new stone is there too, even without a reload time or with a
+        // curve that never got beyond the reload step.
+        if (!reloading.EventReached()) ShowStone(_launchScaler.Get());
         // The next throw reads its start from the arm, so the arm must be exactly at rest here.
         SetArmAngles(Vector3{});
     }
